The crop ratio rules are harder to read than the arithmetic deserves. In the resize rule, comments sit between the case labels of one group, so they seem to describe only the last handle. In the unit conversion, an example covering inches, centimetres and millimetres sits below the inch case. The drag and resize rules also rely on one-letter names for edges, sizes and sign. Make these comments stand ahead of the code they explain, say plainly how the signs work, and use descriptive names there. Crop results must stay exactly as they are.

The arithmetic in these rules is short, but the text around it works against the reader. The clearest case is the switch in `FitResizeToRatio`. The comment about side and bottom-corner handles stands after `dsSizeL`, `dsSizeR` and `dsSizeBL` and directly above `dsSizeBR`, although all four labels share one statement. The comment for the top and bottom handles likewise stands just above `dsSizeTR`. Someone scanning the switch can easily take each comment as a remark on that last label alone.

The same thing happens in `PixelsToUnit`. The example of 300 px at 300 dpi gives the result in inches, centimetres and millimetres, yet it stands below the inch case and above the centimetre case. It describes the whole function, so it belongs above the signature. There I can also say that pixels and unknown units come back unchanged, which is what the `default` branch does.

Names are the second half of the problem. `FitDragToRatio` works with `w`, `h` and `s`, and `FitResizeToRatio` with `l`, `t`, `r` and `b`. The resize rule already uses `width`, `height`, `heightFromWidth` and `widthFromHeight` next to the one-letter edges, so a line such as `b = t + heightFromWidth` mixes two conventions. I spell the edges out as `left`, `top`, `right` and `bottom`, and the drag's sign becomes `direction`. All of these are local variables, so no caller is affected.

The sign logic deserves the most careful wording. `ShortSideOf` returns a length with the sign of the side it receives, and the drag rule then multiplies that by another sign. The present comment says only that the factor is +1 down-and-right and up-and-left. It does not say that the value being multiplied already carries a sign, and without that fact the formula looks wrong for a drag up and left. I state both facts together, just above `direction`.

A concrete drag shows it. With a width of -300, a height of 50 and 3 : 2 in landscape, `ShortSideOf` gives -200 and the factor is -1, so the bottom lands 200 below the top. That is the result under the present lines and it remains the result under the new ones. For a drag up and left with a width of -300 and a height of -50, the factor is +1 and the bottom lands 200 above the top, again in both.

Zero needs an honest sentence. The test is `> 0`, so a zero width or height counts as a drag to the left or upwards. A drag straight down in landscape has a width of 0 and a positive height. The factor is then -1 and the dependent length is 1, so the bottom ends 1 pixel above the top. One could argue about that, but changing it would change crop results, so I keep the comparison and let the comment say how zero is treated.

In `ShortSideOf` the parameter is called just `side`, although the function only makes sense for the long one. Naming it `longSide` makes the call from the portrait branch easier to follow, because there it receives the height. I also separate the unrounded value from the rounded length, so that `length` is assigned once and can be `const`. The order of operations stays the same: the absolute value in double, division by `A`, multiplication by `B`, `std::rint`, conversion to `int`, then the minimum of 1.

I considered replacing the two signs with one calculation based on `std::copysign` and the dragged height. It would be shorter, but it would treat a zero height as positive where the present test treats it as not positive, so the landscape result for a flat drag to the right would change direction. I also considered doing the resize in double while renaming its variables. The header says that step runs in 32-bit floats, and widening it could shift the last digits of a ratio such as 3 : 2. Neither belongs in a change that is only about readability.

For the resize, take a frame from (0, 0) to (400, 250) dragged by `dsSizeR` at 4 : 3 in landscape. The width is 400, `heightFromWidth` is 300, and the bottom becomes 300 under both the present and the new lines. With `dsSizeTL` on the same frame, the height of 250 gives a width of about 333.33, so the left edge moves to about 66.67 while the right edge stays at 400. In the switch I put each group's comment above its first label and each statement on its own line. The grouping of the handles is untouched, and `dsMove` and `dsNone` still return before `proposed` is assigned.

`SwapOrientation` and the photo case of `CropRatio` need less. In both, two variables are declared in one statement, and I give each its own line. The photo example moves ahead of the values it explains. In the swap I keep the name `d`, because the header describes the return value by that letter and the crop panel stores it under the same name. What is missing there is a statement of what `d` does: the width grows by it and the height shrinks by it in landscape, and the reverse in portrait. The 200 × 300 example, with `d` equal to 100, stays beside that sentence.

No public signature, enum value or return value changes, so the crop panel and the existing tests should compile and behave as before. The main risk is a slip while renaming, such as swapping `right` and `bottom` in one branch, or a handle ending up in another group when its label moves. I therefore compare each assignment and each label group with its present counterpart.

The tests should pin down results, not wording. Useful cases are drags in all four diagonal directions in both orientations, a drag with a zero side, and one resize for each handle at 3 : 2. The existing crop rule tests already call the drag and resize rules with both orientations as input, so they are probably enough to catch a mistake here. Whether they include the zero-side drag still has to be checked.

@@ -14,8 +14,9 @@
 {
     switch (index) {
     case 0: {
-        const int longSide = std::max(rasterWidth, rasterHeight), shortSide = std::min(rasterWidth, rasterHeight);
-        // A 3000 × 2000 photo gives 1.5 : 1; a zero side falls back to 1 : 1.
+        // The photo's own ratio: 3000 × 2000 gives 1.5 : 1, and a zero side falls back to 1 : 1.
+        const int longSide = std::max(rasterWidth, rasterHeight);
+        const int shortSide = std::min(rasterWidth, rasterHeight);
         return {shortSide > 0 ? float(longSide) / float(shortSide) : 1.0f, 1.0f};
     }
     case 2: return {3.0f, 2.0f};
@@ -27,61 +28,75 @@
 
 namespace {
 
-// round(side ÷ A × B) with the sign of side, at least 1 pixel long.
-int ShortSideOf(int side, TCropRatio ratio)
+// The short side that belongs to a signed long side: the length is round(|longSide| ÷ A × B), at
+// least 1 pixel, and the sign is that of longSide. A long side of -300 at 3 : 2 gives -200.
+int ShortSideOf(int longSide, TCropRatio ratio)
 {
-    // Side -300 at 3 : 2 gives a length of 200, returned as -200.
-    int length = int(std::rint(std::abs(double(side)) / double(ratio.A) * double(ratio.B)));
-    length = std::max(length, 1);
-    return side < 0 ? -length : length;
+    const double exact = std::abs(double(longSide)) / double(ratio.A) * double(ratio.B);
+    const int length = std::max(int(std::rint(exact)), 1);
+    return longSide < 0 ? -length : length;
 }
 
 } // namespace
 
 void FitDragToRatio(TRecordRect &dragged, TCropRatio ratio, bool landscape)
 {
-    const int w = dragged.Right - dragged.Left, h = dragged.Bottom - dragged.Top;
-    // +1 down-and-right and up-and-left, so the frame grows the way it is dragged.
-    const int s = (w > 0) == (h > 0) ? 1 : -1;
-    // Dragged left and down with w -300 and h 50 at 3 : 2 landscape: s is -1, so the bottom lands
-    // 200 below the top.
+    const int width = dragged.Right - dragged.Left;
+    const int height = dragged.Bottom - dragged.Top;
+    // ShortSideOf returns the sign of the long side. That sign is right for a drag down and right or
+    // up and left, and has to be reversed for the other two diagonals. A zero side counts as left or
+    // up. Width -300 and height 50 at 3 : 2 landscape: -1 × -200 puts the bottom 200 below the top.
+    const int direction = (width > 0) == (height > 0) ? 1 : -1;
     if (landscape)
-        dragged.Bottom = dragged.Top + s * ShortSideOf(w, ratio);
+        dragged.Bottom = dragged.Top + direction * ShortSideOf(width, ratio);
     else
-        dragged.Right = dragged.Left + s * ShortSideOf(h, ratio);
+        dragged.Right = dragged.Left + direction * ShortSideOf(height, ratio);
 }
 
 void FitResizeToRatio(QRectF &proposed, TDragState state, TCropRatio ratio, bool landscape)
 {
-    float l = float(proposed.left()), t = float(proposed.top()), r = float(proposed.right()),
-          b = float(proposed.bottom());
-    const float width = r - l, height = b - t;
+    float left = float(proposed.left());
+    const float top = float(proposed.top());
+    float right = float(proposed.right());
+    float bottom = float(proposed.bottom());
+    const float width = right - left;
+    const float height = bottom - top;
     const float heightFromWidth = landscape ? width / ratio.A * ratio.B : width / ratio.B * ratio.A;
     const float widthFromHeight = landscape ? height / ratio.B * ratio.A : height / ratio.A * ratio.B;
     switch (state) {
+    // The side handles and the bottom corners keep the width, and the bottom edge follows: at 4 : 3
+    // landscape, a width of 400 makes a height of 300.
     case dsSizeL:
     case dsSizeR:
     case dsSizeBL:
-    // Side and bottom-corner handles keep the width and let the bottom follow: at 4 : 3 landscape,
-    // a width of 400 makes a height of 300.
-    case dsSizeBR: b = t + heightFromWidth; break;
+    case dsSizeBR:
+        bottom = top + heightFromWidth;
+        break;
+    // The top and bottom handles and the top-right corner keep the height, and the right edge
+    // follows.
     case dsSizeT:
     case dsSizeB:
-    // The top and bottom edge handles and the top-right corner let the right edge follow the
-    // height.
-    case dsSizeTR: r = l + widthFromHeight; break;
-    // Top-left keeps the right edge fixed and moves the left one.
-    case dsSizeTL: l = r - widthFromHeight; break;
+    case dsSizeTR:
+        right = left + widthFromHeight;
+        break;
+    // The top-left corner keeps the height and the right edge, and the left edge follows.
+    case dsSizeTL:
+        left = right - widthFromHeight;
+        break;
+    // Without a resize handle the frame keeps its size.
     case dsMove:
-    case dsNone: return;
+    case dsNone:
+        return;
     }
-    proposed = QRectF(QPointF(l, t), QPointF(r, b));
+    proposed = QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 int SwapOrientation(QRectF &frame, bool landscape)
 {
-    double right = frame.right(), bottom = frame.bottom();
-    // A 200 × 300 frame turned to landscape gives d = 100 and becomes 300 × 200 about the same
+    double right = frame.right();
+    double bottom = frame.bottom();
+    // To landscape, the width grows by d and the height shrinks by d; to portrait, the reverse. A
+    // 200 × 300 frame turned to landscape gives d = 100 and becomes 300 × 200 about the same
     // top-left.
     const int d = int(std::rint(landscape ? frame.height() - frame.width() : frame.width() - frame.height()));
     if (landscape) {
@@ -101,11 +116,11 @@
     frame.setBottom(std::min(frame.bottom(), double(height)));
 }
 
+// 300 px at 300 dpi is 1 in, 2.54 cm or 25.4 mm. Pixels and any unknown unit come back unchanged.
 double PixelsToUnit(double pixels, int unit, int dpi)
 {
     switch (unit) {
     case cuInches: return pixels / dpi;
-    // 300 px at 300 dpi is 1 in, 2.54 cm or 25.4 mm.
     case cuCm: return pixels / dpi * 2.54;
     case cuMm: return pixels / dpi * 2.54 * 10;
     default: return pixels;
